When a step of bench_pgserver fails after its database has been created, the program prints the error and exits with 1, but the half-made database stays on the cluster, and so does the login role if it had already been made. Someone then has to find and drop them by hand, and a full plant copy takes real space. A failed run should clean up both, even with KEEP=1 and even if the failure cost it its connection. If the cleanup itself fails, say what could not be dropped. A database that the run did not create must stay untouched. The usage text should describe this.

The run creates a database with `createDatabase`, works through its steps on the `admin` connection, and drops the account and the database as its last two actions. Those drops are ordinary statements at the end of the `try` block. Any `valto::Exception` thrown between the creation and that point jumps straight to the `catch`, which prints the message and returns 1. Nothing on that path touches the cluster again.

The only thing on the cluster that unwinding takes care of today is the connection, because `admin` is a `pgserver::Connection`, a `unique_ptr` that closes the link. The database and the login role are objects on the server, so closing the link leaves them where they are. The role is the more awkward of the two: login roles belong to the whole cluster, so even somebody who notices the stray database and drops it still has the role left over.

Take process id 4242 and a reference database that does not contain company 1. The names are `valto_bench_4242` and `bench_4242`. The schema and the copy go through, and the account step probably fails, since `grantCompanies` needs the companies to exist. Under the present lines the program prints the server's message, returns 1 and leaves a fully loaded database and a role behind. With the new lines the message and the exit code are the same, but both objects are dropped before the program ends.

The cleanup has to run on every way out of the block, so I tie it to an object's lifetime. A small class, `BenchDatabase`, creates the database in its constructor, owns the administrator connection and drops whatever has not been settled in its destructor. The alternative is to repeat the drops in the `catch` block, but `cluster`, `name` and `admin` are local to the `try` and would have to move out of it. The handler would also need a flag saying whether the database had been created at all.

That last question matters, because `createDatabase` refuses a name that already exists. A database kept by an earlier run can carry the same name if the operating system hands out the same process id again. If `valto_bench_4242` is such a kept database, the new run must not drop it. Since the creation happens in the constructor's initializer list, a refusal means the constructor throws and the destructor never runs. The run ends with the refusal message and exit code 1, as it does now, and the kept database survives.

The cleanup should not rely on the connection that the steps were using. A copy can fail precisely because the server ended that session, and then `dropAccount` on the same link would fail as well. The destructor therefore closes the old connection and opens a new one with `connectAdmin` to the same database. It has to be that database, because `dropAccount` drops what the role owns or was granted in the database it is connected to.

I do not need to record whether the account had been made when the step failed. `dropAccount` ignores absent roles, so a failure inside `createSchema`, before any account exists, goes through the same two drops. The new connection is local to the lambda that drops the account, so it is closed before `dropDatabase` is called. That keeps the order the normal path already follows, where the connection is released before the database is dropped.

The two drops must be independent of each other. If the role cannot be dropped, the database is still the larger leftover and should go. Each drop therefore runs through a small helper, `attempt`, that catches the exception and prints a line such as "could not drop account bench_4242: ..." on stderr. Catching is also necessary because an exception that leaves a destructor ends the program. I catch `std::exception` there, which `Exception` derives from, so that a failed allocation is covered too. If the server is down altogether, the user gets two such lines naming exactly what to drop later.

Those lines appear before the error that caused the failure, because the destructor runs during unwinding and the handler prints afterwards. I accept that order: the original cause is the last line on stderr, and it is not replaced by a cleanup error. The exit code is still the handler's 1.

The normal end of a run becomes a call to `drop()`, which does the same three things in the same order as today: drop the account, release the connection, drop the database. It marks the object as settled only after all three have succeeded. If `dropAccount` throws there today, the database is never dropped. With the new lines the exception still reaches the handler, but the destructor first tries the account again over a new connection and then drops the database.

KEEP=1 needs a decision. Its purpose is a look at the plans with a printed password, and a half-loaded database without indexes or a usable account does not serve that. So keeping applies only once all the steps have succeeded. In that branch I call `keep()` after the `setAccount` that sets the printable password, so a failure in that call still leads to the cleanup, while the success path prints the same "kept database" line and returns 0. The opening comment and the usage text both need to say this, because the usage now mentions only the database and only the successful end.

The timing is unaffected, since the object is constructed where `createDatabase` is called now, so the "schema" lap still includes creating the database and connecting to it. Checking this takes a real cluster. A failing step should give exit code 1 with neither the database nor the role left, and a second case should do the same with KEEP=1. A third should end the bench's session from the server during the copy, and a fourth should create the target name beforehand and confirm that it is still there afterwards. A successful run with KEEP=1 should still leave both objects in place, with the printed password working.

@@ -2,8 +2,9 @@
 // indexes with ANALYZE, role and accounts. Wall and CPU seconds of this process (the server's
 // own work shows in wall time only).
 // Usage: bench_pgserver REFERENCE_DB   (cluster from VALTO_PG_HOST, VALTO_PG_PORT, VALTO_PG_ADMIN,
-// VALTO_PG_ADMIN_PASSFILE; the database it makes is dropped at the end unless KEEP=1, which
-// prints its name and the account's password for a look at the plans)
+// VALTO_PG_ADMIN_PASSFILE; the database and the account it makes are dropped at the end, and
+// also when a step fails. KEEP=1 keeps those of a run whose steps all succeed and prints the
+// database's name and the account's password for a look at the plans)
 
 #include "platform/core/Exception.h"
 #include "platform/db/Sqlite.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <exception>
 
 using namespace valto;
 
@@ -40,12 +43,75 @@
     return rows;
 }
 
+// The database and the account of one run. Both live on the cluster and outlast a bench that
+// stops halfway, so the destructor drops them unless drop() or keep() has settled the matter.
+// It never touches a database that was there before: when createDatabase refuses the name, the
+// constructor throws and no destructor runs.
+class BenchDatabase {
+public:
+    BenchDatabase(const pgserver::ClusterAccess& cluster, const QString& name, const QString& account)
+        : m_cluster(cluster), m_name(name), m_account(account), m_admin(pgserver::createDatabase(cluster, name))
+    {
+    }
+    ~BenchDatabase()
+    {
+        if (m_settled)
+            return;
+        // The failed step may have lost the connection, so the account is dropped over a new one.
+        // An account that was not made yet is no error to dropAccount.
+        m_admin.reset();
+        attempt(QStringLiteral("account %1").arg(m_account), [this] {
+            const pgserver::Connection admin = pgserver::connectAdmin(m_cluster, m_name);
+            pgserver::dropAccount(admin.get(), m_account);
+        });
+        attempt(QStringLiteral("database %1").arg(m_name), [this] { pgserver::dropDatabase(m_cluster, m_name); });
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    // Open until drop().
+    const pgserver::Connection& admin() const { return m_admin; }
+
+    // The end of a run that went through. When it throws, the destructor tries once more.
+    void drop()
+    {
+        pgserver::dropAccount(m_admin.get(), m_account);
+        // PostgreSQL refuses to drop a database that still has sessions, so the connection must be
+        // closed first. dropAccount needs that connection and so runs before this.
+        m_admin.reset();
+        pgserver::dropDatabase(m_cluster, m_name);
+        m_settled = true;
+    }
+    // Leaves the database and the account on the cluster.
+    void keep() { m_settled = true; }
+
+private:
+    // Reports a failure instead of throwing it: the destructor must not throw, and the error that
+    // led to it is still on its way to main's handler.
+    template <typename Work>
+    static void attempt(const QString& what, Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << "could not drop " << what << ": " << QString::fromUtf8(e.what()) << '\n';
+        }
+    }
+
+    const pgserver::ClusterAccess& m_cluster;
+    QString m_name;
+    QString m_account;
+    pgserver::Connection m_admin;
+    bool m_settled = false;
+};
+
 } // namespace
 
 const char kUsage[] = "usage: bench_pgserver REFERENCE_DB\n"
                       "  copies the plant in REFERENCE_DB into a new database on the cluster that VALTO_PG_HOST,\n"
                       "  VALTO_PG_PORT and VALTO_PG_ADMIN name (see scripts/pg-cluster.sh env), times each step,\n"
-                      "  and drops the database again\n";
+                      "  and drops the database and its account again, also when a step fails; KEEP=1 in the\n"
+                      "  environment keeps them after a run whose steps all succeed\n";
 
 int main(int argc, char** argv)
 {
@@ -89,7 +155,8 @@
         };
         // Comes after the clock has started, so the "schema" lap also holds making the database
         // and connecting to it.
-        pgserver::Connection admin = pgserver::createDatabase(*cluster, name);
+        BenchDatabase made(*cluster, name, account);
+        const pgserver::Connection& admin = made.admin();
         pgserver::createSchema(admin.get());
         lap("schema");
         pgserver::copyPlant(source.get(), admin.get());
@@ -105,19 +172,16 @@
         lap("accounts");
         out << QStringLiteral("rows %1\n").arg(rows);
         out.flush();
-        // Only the exact value 1 keeps the database. This path returns before the account and the
-        // database are dropped.
+        // Only the exact value 1 keeps the database and the account. keep() comes after setAccount:
+        // without a password to print, they are of no use and are dropped like any failed run's.
         if (qEnvironmentVariable("KEEP") == QLatin1String("1")) {
             const QString password = refserver::generatePassword(16);
             pgserver::setAccount(admin.get(), account, password);
+            made.keep();
             out << QStringLiteral("kept database %1, account %2 password %3\n").arg(name, account, password);
             return 0;
         }
-        pgserver::dropAccount(admin.get(), account);
-        // PostgreSQL refuses to drop a database that still has sessions, so the connection must be
-        // closed first. dropAccount needs that connection and so runs before this.
-        admin.reset();
-        pgserver::dropDatabase(*cluster, name);
+        made.drop();
     } catch (const Exception& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
